Hearing a wrong answer back is harder to maintain than it should be. `AnswerHearing::play` places the answer's notes to build the sound, then places them again for the label, so the two can drift apart if one call changes. The text shown is also assembled from a prefix and a name each time a part sounds, and the code that falls silent exists both for a hearing that finishes and for one that is cut short. Each of these should be worked out in one place. The notes heard, the label texts and the point at which `done` runs must stay as they are.

The weakness sits in `AnswerHearing::play`. It calls `AnsweredNotes` to get the keys to sound, and for an answer that is not a Shepard tone that function calls `NotesByPosition` and then removes repeated keys. A few lines later `play` calls `NotesByPosition` a second time with the same arguments, because the label has to name every answered position, repeats included. The sound and the label therefore depend on two separate calls that have to agree.

The reason for the second call is that `AnsweredNotes` does two jobs and returns only the final result. It places the notes, by one of two rules, and then it keeps the first occurrence of each key. The list between those two stages is exactly what the label needs, but it is a local variable that no caller can reach.

I separate the stages into helpers in the anonymous namespace. `ShiftedToAnswer` holds the Shepard rule, `PlacedNotes` chooses between it and `NotesByPosition`, and `EachKeyOnce` drops the repeats. `AnsweredNotes` keeps its signature and becomes the composition of the last two. The tests call it directly with plain vectors and a flag, so its results must not move, and the conditions inside the helpers are the ones it has today.

With that in place, `play` calls `PlacedNotes` once and keeps the result in `placed`. The sound is `EachKeyOnce(placed)` and the ordinary label is `named(placed)`. The label still lists every answered position while the sound plays each key once, but both now visibly start from the same list.

Take asked notes 60, 64 and 67 with answered classes 0, 0, 7 and 9, not a Shepard tone. The placed list is 60, 60, 67, 69. Today `AnsweredNotes` builds that list and reduces it to 60, 67, 69 for the sound, and then `NotesByPosition` builds 60, 60, 67, 69 again for the label. Afterwards the list is built once, the sound is still 60, 67, 69, and the label still names four notes, the first two identical.

For a Shepard tone, take asked notes 39, 51 and 63 and the answered class 4. The first note moves to 40, so the shift is 1 and the result is 40, 52, 64, before and after. An answer whose first entry is negative still gives an empty list, because the early return moves into `ShiftedToAnswer` unchanged. A shifted note that `IsMidiDataByte` rejects is still dropped rather than moved by an octave.

The Shepard labels follow a different rule from the ordinary ones: they show a pitch name without an octave, or "?" when there is nothing to name. At present each of the two assignments does its own empty check and turns the empty case into -1, which the lambda then tests for. I let the lambda take the whole sequence instead, so the check for an empty or negative first entry is written once. It is a generic lambda because the asked notes are a vector of `Note` and the answered classes are a vector of `int`.

That lambda applies `PitchClassOf` to both inputs. For the asked note this is the reduction already made today, and for an answered pitch class from 0 to 11 it changes nothing. In the example above, note 39 reduces to 3 and the answered 4 stays 4, so the names are still entries 3 and 4 of `pitchNames`. An answered -1 still gives "?" because the test comes before the reduction.

The next duplication is in `sound`, which selects the prefix and then the name using the same `answer` flag. The prefix depends on which part it is and never on the step beyond that, so `play` can put it at the front of `askedLabel_` and `answerLabel_` when it fills them. `sound` then shows one of two finished texts. I considered a small struct holding the notes and the label of a part, but the members are declared in the class, and changing the class for this would be more than the problem deserves.

The last duplication is the ending. When `step` passes 2, `sound` resets `step_`, shows an empty label and calls `changed()`, and `cutShort` does the same three things. The real difference is what happens to `done_`: a finished hearing calls it, a cut-short one drops it. So I take the continuation out with `std::exchange`, let `cutShort` silence everything, and then call the continuation if there is one.

The order matters here. The continuation has to leave `done_` before `cutShort` runs, because `cutShort` clears that member, and it has to run last, because it may start another hearing that sets `done_` afresh. Listeners still receive the empty label first and the change notification second, both before `done`. The one internal difference is that `done_` is already empty while those listeners run, whereas today it is emptied just after them. A listener does not see that member, and the local copy is what gets called.

`cutShort` returns early when `step_` is negative, so I have to be sure that this guard does not swallow a normal ending. `sound` assigns `step_ = step` after `PlayNotes` returns, so `step_` is 2 by the time the third part is released. This relies on the release callback arriving later and not from inside `PlayNotes`. The playback waits on a scheduler timer, and the scheduler promises never to run callbacks from inside `startTimer`, so that holds. A callback arriving inside `PlayNotes` would already break the present code, since `step_` would be set to 2 again after the ending had reset it.

I also considered having `play` call `AnsweredNotes` only for the Shepard case and handle the ordinary case itself. That would avoid the second placement as well, but it would repeat the choice between the two rules in `play`, and repeated decisions are what I am trying to get rid of. The comment in `cutShort` needs a small change too, since the function now also serves a hearing that ends by itself, for which `done_` has already been taken.

The existing expectations on `AnsweredNotes` cover both placement rules and the removal of repeats. For the hearing as a whole, a test should pin down the sequence of label texts for an answer with a repeated key, ending with the empty text, and for a Shepard tone with nothing answered, where "you: ?" is shown. It should also check that `done` runs exactly once after the third part, that it can start a new hearing from within itself, and that it does not run after `cutShort`.

@@ -49,6 +49,37 @@
     return notes;
 }
 
+// A Shepard tone moved to the answered class. Every asked note moves by the
+// same shift as the first, so the chord keeps its shape.
+std::vector<Note> ShiftedToAnswer(const std::vector<Note>& asked,
+                                  const std::vector<int>& answered) {
+    std::vector<Note> notes;
+    // Without a first answered pitch class there is no shift to apply, so nothing sounds.
+    if (asked.empty() || answered.empty() || answered.front() < 0) return notes;
+    const int shift = NearestOfClass(asked.front(), answered.front()) - asked.front();
+    for (Note note : asked) {
+        // Notes that IsMidiDataByte rejects after the shift are dropped, not wrapped by octaves.
+        if (IsMidiDataByte(note + shift)) notes.push_back(static_cast<Note>(note + shift));
+    }
+    return notes;
+}
+
+// The answer's notes with repeated keys still in, as its label names them.
+std::vector<Note> PlacedNotes(const std::vector<Note>& asked, const std::vector<int>& answered,
+                              bool shepard) {
+    return shepard ? ShiftedToAnswer(asked, answered) : NotesByPosition(asked, answered);
+}
+
+// The first occurrence of each key, in order, so two presses landing on one
+// key sound once.
+std::vector<Note> EachKeyOnce(const std::vector<Note>& notes) {
+    std::vector<Note> once;
+    for (Note note : notes) {
+        if (std::find(once.begin(), once.end(), note) == once.end()) once.push_back(note);
+    }
+    return once;
+}
+
 // Keys pressed past the question's last note that are heard, at most.
 constexpr std::size_t kHeardPastTheEnd = 12;
 constexpr std::string_view kAskedPrefix = "asked: ";
@@ -58,28 +89,7 @@
 
 std::vector<Note> AnsweredNotes(const std::vector<Note>& asked, const std::vector<int>& answered,
                                 bool shepard) {
-    std::vector<Note> notes;
-    if (shepard) {
-        // Without a first answered pitch class there is no shift to apply, so nothing sounds.
-        if (asked.empty() || answered.empty() || answered.front() < 0) return notes;
-        // Every asked note moves by the same shift as the first, so the chord keeps its shape
-        // around the answered class.
-        const int shift = NearestOfClass(asked.front(), answered.front()) - asked.front();
-        for (Note note : asked) {
-            // Notes that IsMidiDataByte rejects after the shift are dropped, not wrapped by
-            // octaves.
-            if (IsMidiDataByte(note + shift)) notes.push_back(static_cast<Note>(note + shift));
-        }
-    } else {
-        notes = NotesByPosition(asked, answered);
-    }
-    std::vector<Note> once;
-    for (Note note : notes) {
-        // The first occurrence of each key is kept in order, so two presses landing on one key
-        // sound once.
-        if (std::find(once.begin(), once.end(), note) == once.end()) once.push_back(note);
-    }
-    return once;
+    return EachKeyOnce(PlacedNotes(asked, answered, shepard));
 }
 
 void AnswerHearing::recorded() {
@@ -125,33 +135,36 @@
     }
     // Working copies keep the sounding parts fixed even if recorded() replaces graded_ meanwhile.
     asked_ = graded_.asked;
-    answer_ = AnsweredNotes(graded_.asked, graded_.answered, graded_.shepard);
+    const std::vector<Note> placed = PlacedNotes(graded_.asked, graded_.answered, graded_.shepard);
+    answer_ = EachKeyOnce(placed);
+    askedLabel_ = kAskedPrefix;
+    answerLabel_ = kAnswerPrefix;
     if (graded_.shepard) {
-        const auto nameOf = [this](int pitchClass) {
-            // -1 stands for no note and shows "?"; otherwise pitchNames is indexed by pitch class.
-            return pitchClass < 0 ? std::string("?") : state_.pitchNames[pitchClass];
+        // Takes notes or pitch classes alike: the first one is named by its pitch class, without
+        // an octave, and "?" stands for none.
+        const auto nameOfFirst = [this](const auto& pitches) {
+            if (pitches.empty() || pitches.front() < 0) return std::string("?");
+            return state_.pitchNames[PitchClassOf(pitches.front())];
         };
-        askedLabel_ = nameOf(asked_.empty() ? -1 : PitchClassOf(asked_.front()));
-        answerLabel_ = nameOf(graded_.answered.empty() ? -1 : graded_.answered.front());
+        askedLabel_ += nameOfFirst(asked_);
+        answerLabel_ += nameOfFirst(graded_.answered);
     } else {
-        askedLabel_ = named(asked_);
+        askedLabel_ += named(asked_);
         // The label names every answered position, before duplicates are removed, while the sound
         // plays each key once.
-        answerLabel_ = named(NotesByPosition(graded_.asked, graded_.answered));
+        answerLabel_ += named(placed);
     }
     done_ = std::move(done);
     sound(0);
 }
 
 void AnswerHearing::sound(int step) {
-    // Steps 0 to 2 sound; after step 2 the hearing ends, and done_ is moved out before it is
-    // called, so a `done` that starts a new hearing can set done_ afresh.
+    // Steps 0 to 2 sound; after step 2 the hearing falls silent as a cut-short one does, but done_
+    // is moved out first and called last, so a `done` that starts a new hearing can set done_
+    // afresh.
     if (step > 2) {
-        step_ = -1;
-        show("");
-        changed();
-        auto done = std::move(done_);
-        done_ = nullptr;
+        const auto done = std::exchange(done_, nullptr);
+        cutShort();
         if (done) done();
         return;
     }
@@ -164,14 +177,14 @@
     step_ = -1;
     playback_.PlayNotes(answer ? answer_ : asked_, [this, step] { sound(step + 1); });
     step_ = step;
-    show(std::string(answer ? kAnswerPrefix : kAskedPrefix) +
-         (answer ? answerLabel_ : askedLabel_));
+    show(answer ? answerLabel_ : askedLabel_);
     // sounding() changes only on going from silent to sounding, so listeners are told only then.
     if (first) changed();
 }
 
 void AnswerHearing::cutShort() {
-    // Clearing done_ without calling it means whoever waits on the hearing is never continued.
+    // A `done` still held here is dropped without being called, so whoever waits on the hearing is
+    // never continued; when the hearing ends by itself, sound() has already taken it out.
     if (step_ < 0) return;
     step_ = -1;
     done_ = nullptr;
